The AmigaOS 4 entry table tests leave gaps in what they identify. The main interface's Obtain and Release are checked only for being non-null, so swapping them goes unnoticed, and the four standard methods of `TunavoxIFace` have no compile-time check of place and type. On the 68k side, one trap listed twice passes, and the vectors in front of the loaded base are never compared with the table. The tests should pin all of this, because programs call by position and a misplaced entry silently runs the wrong routine.

The tests around the main interface treat the library's own functions and the standard methods differently. Each library function goes through `EXPECT_METHOD_AT_ITS_SLOT`, so a misplaced or mistyped one stops the build. `Obtain`, `Release`, `Expunge` and `Clone` get no such check. At run time, methods 0 and 1 of the loaded interface only have to differ from null, while 2 and 3 have to be null.

The non-null check is too weak for a table that callers reach by position. Suppose the vector list held `LibRelease` at method 0 and `LibObtain` at method 1. Under the present lines both `EXPECT_NE` checks pass, because both addresses are non-null. Every program that obtains the interface would then release it instead. If I compare method 0 with `LibObtain` and method 1 with `LibRelease`, both checks fail in that case. Nothing is loosened, because the address of a function is never null and equality therefore implies the old condition.

`LibObtain` and `LibRelease` are declared in the library's entries header, which the main interface header already brings in, so the expected addresses can be written by hand in the test. I prefer that to comparing with `os4::MainVectors()`. That function builds the very list under test, so a swap inside it would appear on both sides of the comparison and pass.

For the record a program compiles against, I want the four standard members checked at compile time, as the functions are. The existing macro cannot take them, because it derives both position and type from a `Slot`, and the standard methods have none. A second small macro that takes the place and the type explicitly fits better than stretching the first one. With 4-byte pointers the methods start at byte 60, so `Obtain` has to sit at 60 and `Clone` at 72. With 8-byte pointers the start is 96 and `Clone` sits at 120. The formula uses `INTERFACE_METHODS_OFFSET` and `sizeof(APTR)`, so it holds on both hosts.

I name the four places with an enumeration and use it in the run-time test too, which replaces the bare numbers 0 to 3. One more static assertion ties the end of that enumeration to `MainInterfaceMethod(Slot::CDEject)`: `kClone` is 3, and the first function has to be method 4. If the standard part ever changed length on one side only, the build would stop there.

The jump table loop has a similar weakness. It checks that each trap is non-null and has the right instruction, type and padding, but those values are the same for every trap. If entry 15 pointed to the trap of entry 14, both would pass today and two vectors would run one routine. Comparing each entry with all earlier ones catches that, and the message would read "15 repeats 14". A nested loop over 16 entries is cheap enough that a set and another include are not worth it.

Even a correct `VecTable68K` is only the input. A 68k caller jumps to an address in front of the library base, so what matters to it is what the system has written there. The check next to this place compares `lib_NegSize` with the offset of `CDPlayAddr`, which concerns the size of the area and not its contents. I therefore want a test that loads the library and reads every vector back.

The format is fixed: a 16-bit `JMP_ABSOLUTE` word followed by a 32-bit guest address, both big-endian. For a trap at guest address 0x00012340, vector -6 holds the bytes 4E F9 00 01 23 40, and the test has to read 0x4EF9 and 0x00012340 from them. I assemble the values byte by byte, because a direct load would give swapped values on a little-endian host and could also be misaligned, since vectors lie 6 bytes apart.

For the comparison I turn the table's pointer into a guest address with `exec::GuestAddress`, and not the stored word into a pointer. `HostAddress` is fatal on a 64-bit host for a value that was never handed out, so a corrupt vector would end the whole test program instead of failing one check. The other direction is harmless, because a pointer keeps its guest address for the program's life. `HasNativeVector` must also be false at each offset, as native routines belong to an auto-init library.

The new test reads memory below the base, so it first asserts that `lib_NegSize` is exactly 16 vectors of 6 bytes, which is 96. With a smaller area it stops there and does not read outside the block. Entry 0 then maps to -6 and entry 15 to -96. Failure messages carry the vector offset, which is how 68k sources refer to a function. `GuestAddress` comes from the emulation header, so I include that directly and do not rely on the jump table header to bring it in.

@@ -4,6 +4,7 @@
 #include "frame/entries/os4/ProgramEntry.h"
 #include "frame/entries/os4/Vectors68k.h"
 #include "support/LoadedLibrary.h"
+#include "system/exec/Emulation.h"
 #include "system/exec/JumpTable.h"
 #include "system/exec/LibraryInterfaces.h"
 
@@ -43,6 +44,21 @@
 EXPECT_METHOD_AT_ITS_SLOT(CDPlayAddr);
 #undef EXPECT_METHOD_AT_ITS_SLOT
 
+// The four standard methods every interface starts with, by their place in it. They have no slot
+// in the list of functions, so their places and types are written out here.
+enum StandardMethod : unsigned { kObtain = 0, kRelease = 1, kExpunge = 2, kClone = 3 };
+static_assert(kClone + 1 == tunavox::MainInterfaceMethod(Slot::CDEject));
+
+#define EXPECT_STANDARD_METHOD(name, method, Type)                                                     \
+    static_assert(offsetof(TunavoxIFace, name) == INTERFACE_METHODS_OFFSET + (method) * sizeof(APTR)); \
+    static_assert(std::is_same_v<decltype(TunavoxIFace::name), Type>)
+
+EXPECT_STANDARD_METHOD(Obtain, kObtain, ULONG (*)(TunavoxIFace*));
+EXPECT_STANDARD_METHOD(Release, kRelease, ULONG (*)(TunavoxIFace*));
+EXPECT_STANDARD_METHOD(Expunge, kExpunge, void (*)(TunavoxIFace*));
+EXPECT_STANDARD_METHOD(Clone, kClone, Interface* (*)(TunavoxIFace*));
+#undef EXPECT_STANDARD_METHOD
+
 TEST(EntryTablesOs4, MainInterfaceHasObtainReleaseAndTheThirteenFunctions) {
     LoadedLibrary library;
     ASSERT_TRUE(library.Loaded());
@@ -52,12 +68,13 @@
     // PositiveSize is in bytes, so it is divided by the pointer size: the 4 standard methods and
     // the 13 functions make 17.
     EXPECT_EQ(main->Data.PositiveSize / sizeof(APTR), 4 + tunavox::kFunctionCount);
-    // Methods 0 and 1 are Obtain and Release. The two standard places after them stay null but
-    // still take up room, so the library's own functions begin at method 4.
-    EXPECT_NE(exec::InterfaceMethod(main, 0), nullptr);
-    EXPECT_NE(exec::InterfaceMethod(main, 1), nullptr);
-    EXPECT_EQ(exec::InterfaceMethod(main, 2), nullptr);
-    EXPECT_EQ(exec::InterfaceMethod(main, 3), nullptr);
+    // Obtain and Release are compared by address, so that the two cannot trade places unnoticed.
+    // The two standard places after them stay null but still take up room, so the library's own
+    // functions begin at method 4.
+    EXPECT_EQ(exec::InterfaceMethod(main, kObtain), reinterpret_cast<APTR>(&LibObtain));
+    EXPECT_EQ(exec::InterfaceMethod(main, kRelease), reinterpret_cast<APTR>(&LibRelease));
+    EXPECT_EQ(exec::InterfaceMethod(main, kExpunge), nullptr);
+    EXPECT_EQ(exec::InterfaceMethod(main, kClone), nullptr);
     for (const tunavox::Function& function : tunavox::kFunctions) {
         EXPECT_NE(exec::InterfaceMethod(main, tunavox::MainInterfaceMethod(function.slot)), nullptr) << function.name;
     }
@@ -112,6 +129,10 @@
         EXPECT_EQ(trap->Instruction, 0x4EF80000u);
         EXPECT_EQ(trap->Type, 4);
         EXPECT_EQ(trap->Pad, 0);
+        // A trap listed twice passes the checks above but sends two vectors to one routine.
+        for (unsigned earlier = 0; earlier < entry; ++earlier) {
+            EXPECT_NE(VecTable68K[entry], VecTable68K[earlier]) << entry << " repeats " << earlier;
+        }
     }
     // The table carries no count, so the end mark directly behind the sixteenth trap is what
     // limits it.
@@ -126,6 +147,36 @@
     EXPECT_LT(library.Base()->lib_NegSize, -tunavox::VectorOffset(Slot::CDPlayAddr));
 }
 
+// A vector as a 68k caller finds it in front of the base.
+struct JumpVector {
+    UWORD instruction;
+    ULONG address;
+};
+
+// Read byte by byte: vectors are big-endian on every host and only 6 bytes apart.
+JumpVector ReadVector(const Library* base, int vectorOffset) {
+    const UBYTE* bytes = reinterpret_cast<const UBYTE*>(base) + vectorOffset;
+    const auto instruction = static_cast<UWORD>((bytes[0] << 8) | bytes[1]);
+    ULONG address = 0;
+    for (int i = 2; i < tunavox::kVectorSize; ++i) address = (address << 8) | bytes[i];
+    return {instruction, address};
+}
+
+// 68k programs never see the table itself, only the vectors the system makes from it.
+TEST(EntryTablesOs4, EachVectorInFrontOfTheBaseJumpsToItsTrap) {
+    LoadedLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    // Asserted, because the loop reads this many bytes below the base.
+    ASSERT_EQ(library.Base()->lib_NegSize, tunavox::kVectorSize * static_cast<int>(k68kEntryCount));
+    for (unsigned entry = 0; entry < k68kEntryCount; ++entry) {
+        const int vectorOffset = -tunavox::kVectorSize * static_cast<int>(entry + 1);
+        const JumpVector vector = ReadVector(library.Base(), vectorOffset);
+        EXPECT_EQ(vector.instruction, JMP_ABSOLUTE) << vectorOffset;
+        EXPECT_EQ(vector.address, exec::GuestAddress(VecTable68K[entry])) << vectorOffset;
+        EXPECT_FALSE(exec::HasNativeVector(library.Base(), vectorOffset)) << vectorOffset;
+    }
+}
+
 // _start is called like an ordinary function, so it has to return its failure code to the caller
 // and not end the process.
 TEST(EntryTablesOs4, StartingTheLibraryFileFails) { EXPECT_EQ(_start(), 20); }
